The colour picker's panel always gives the saturation/brightness square its full preset side, even when the panel is too small for it. In a low wide panel the square then covers part of the hue bar and runs past the bottom edge, and in a short tall one it overlaps the two swatches. The square should shrink to the room left beside the bar and swatches, taking the controller's scaling into account, down to the smallest side that still leaves a usable track. Panels with enough room should look as they do now, and the bar and swatches should keep their places.

The panel's `layoutSubviews` positions the square with care but never questions its size. It sets the bounds to `mSquareSide` by `mSquareSide` before it looks at the arrangement, and everything afterwards only moves the centre. The builder takes that side from the idiom, 298 or 200, so the square has one fixed size while the panel has a flexible mask and can end up with quite different bounds.

The wide branch shows the problem most clearly. With a side of 298, no scaling and a panel of 480 x 300, `left` is 360 and the centre is (180, 172). The square therefore spans y from 23 to 321. The bar ends at 44 and the panel ends at 300, so the square covers 21 points of the bar and hangs 21 points out of the bottom. The swatches in the same branch already shrink in a low view, down to 35 points each at a height of 144, but the square beside them does not.

The tall branch has a partial guard. `squareTop` uses a max so that the square cannot slide up over the bar, but that only pushes the excess downwards. For a side of 298 in a panel of 300 x 360, `swatchTop` is 300 and the gap under the bar is 256. The square starts at 44 and ends at 342, which is 42 points into the swatch row.

I want the side to follow the room, with the preset side as the upper limit. For each arrangement I first work out the frames of the swatches and the rectangle that remains for the square. The side then comes from the smaller dimension of that rectangle. At 480 x 300 the rectangle is 360 x 256, so the side becomes 256 and the square spans exactly 44 to 300 around the same centre. At 300 x 360 the rectangle is 300 x 256, the side is again 256, and the square ends at 300, where the swatches begin.

The obvious alternative is to reduce the square's transform instead of its bounds. I reject that because the transform belongs to the controller, as the existing comment says, and a layout pass that overwrites it would fight with whatever the controller sets. Moving the centre further is no help either, since the square is simply larger than the gap. Changing the bounds leaves the scaling alone, and the picture inside the picker has a flexible size mask, so it should follow the smaller picker and keep its margin.

The scaling still has to be counted, because what matters is the size shown. I compare `side * scale` with the room, and when it does not fit I divide the room by the scale to get the unscaled side. For a side of 200 scaled by 1.4 in a panel of 480 x 300, the square shows 280 points against a room of 256. The unscaled result is 182 after rounding down, which shows about 254.8 points. Today the same square would span from 32 to 312.

The check for a fitting square comes first and returns the preset side untouched. This is deliberate: dividing the room by the scale can give a value slightly below the true quotient in float arithmetic, and rounding down would then take a whole point off a square that fits exactly. Rounding down in the other case keeps the side in whole points, so that repeated resizing of the picture by differences should not collect small errors.

There has to be a lower limit as well. The picture keeps `kColorPickerInset`, 20 points, free at each edge, so a side of 40 leaves nothing to draw. The autoresized picture could also collapse to nothing, and I would not trust it to recover its margin when the panel grows again. I set the limit at the two insets plus `kColorIndicatorSize`, which is 64 points before scaling. Below that the square may still overlap the swatches or leave the panel, but such a panel is too small to be useful for choosing a colour anyway.

At that lower limit the centring needs the old protection for the bar. I take the vertical centre as the larger of the middle of the square's area and the position at which the square starts right under the bar. For a square that fits, the first value is always at least as large as the second, so nothing changes: 320 x 416 with a side of 200 still gives a centre of y 200. The wide arrangement now gets this protection too, which it lacks today.

Since both arrangements now need the same three results, I move their arithmetic into two small functions that return the square's area and the two swatch frames. They take only a size and touch no view. The header does not have to change, because they can be free functions in the unnamed namespace next to the builder. `layoutSubviews` then chooses an arrangement by the same comparison of width and height, and places the three parts once instead of in each branch. The swatch formulas carry over as they are, including the reduced height in a low wide panel.

The horizontal centre of the tall arrangement currently comes from `b.midX()`, while the bar's frame starts at 0. I let the square's area start at 0 as well, so the centre is half the width. The two values are the same unless somebody scrolls the panel's bounds origin, and the bar would not follow such an origin today either.

Some comments stop being true with this. The one above `side` says that the panel resets the picker's bounds to the value it was given, which now holds only where there is room. The file's opening comment should say that the side from the idiom is an upper limit. One thing remains to be checked outside this code: if the controller derives its scale from the square's current bounds, rather than from a fixed factor, it will now see the reduced side. The shown size should still be limited by the room, but I want to confirm it.

A test should lay out the panel at several sizes and compare frames. It should pin down the unchanged cases first: the centre (180, 172) at 480 x 300 with a side of 200, and y 200 at 320 x 416. Then it should check a side of 298 at 480 x 300 and at 300 x 360, expecting 256 both times, and a scaled square that has to shrink. Making the panel small and then large again should bring back the preset side and the picture's 20-point margin. Finally, a very low panel should give a side of 64 with the top of the square no higher than the bottom of the bar.

@@ -3,6 +3,8 @@
  * One builder serves both layout names and takes its sizes from the idiom. It creates the controls
  * and hands the four parts to the panel, whose layoutSubviews then places them again from the
  * current bounds, so the frames set while building are only starting values for those parts.
+ * The square's side from the idiom is its upper limit before the controller's scaling: a panel
+ * without room for it shows a smaller square.
  */
 #include "settings/colorpicker/ColorPickerLayouts.h"
 
@@ -13,17 +15,23 @@
 
 #include "platform/ui/NamedLayout.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr float kBarHeight = 44;
 constexpr float kMargin = 10;
 constexpr float kSwatchHeight = 50;
 constexpr float kSwatchColumn = 110;
+// The square shrinks no further than this (64, before scaling): the track's insets and one
+// indicator's width of track between them.
+constexpr float kMinSquareSide = 2 * kColorPickerInset + kColorIndicatorSize;
 
 std::shared_ptr<ui::View> BuildPicker(ui::LayoutContext& lc)
 {
-    // The same side goes to the panel and to the square picker's frame, since the panel later
-    // resets the picker's bounds to the value it was given.
+    // The same side goes to the panel and to the square picker's frame, since the panel later sets
+    // the picker's bounds to this side, or to a smaller one where it has no room for it.
     const float side = lc.byIdiom(298.0f, 200.0f);
     auto panel = lc.make<ColorPickerPanelView>(side);
     panel->setFrame(lc.byIdiom(gfx::Rect{0, 0, 298, 420}, gfx::Rect{0, 0, 320, 416}));
@@ -48,7 +56,8 @@
     squarePicker->setOpaque(false);
     auto squareView = lc.make<ZelColorSquareView>();
     // Inset by the track margin on all four sides: a side of 298 leaves a picture of 258, a side
-    // of 200 one of 160.
+    // of 200 one of 160. The flexible size keeps that margin when the panel makes the picker
+    // smaller.
     squareView->setFrame(squarePicker->bounds().insetBy(kColorPickerInset, kColorPickerInset));
     squareView->setAutoresizingMask(ui::FlexibleSize);
     squareView->setUserInteractionEnabled(false);
@@ -74,6 +83,46 @@
     lc.action("takeSquareValueTouchUp:", squarePicker, touchUp);
     lc.action("takeBackgroundColor:", source, ui::ControlEventTouchUpInside);
     return panel;
+}
+
+// Where the parts below the bar go: the area left to the square and the frames of the swatches.
+struct PanelPlan {
+    gfx::Rect squareArea;
+    gfx::Rect source;
+    gfx::Rect result;
+};
+
+// Wide: the swatch column is taken off the right and the square gets the rest. At 480 x 300, left
+// is 360 and the square's area is 360 x 256.
+PanelPlan PlanWide(gfx::Size size)
+{
+    const float left = size.width - kSwatchColumn - kMargin;
+    // Two swatches and three margins must fit below the bar, so they shrink in a low view: a
+    // height of 144 gives 35 each instead of 50.
+    const float h = std::min(kSwatchHeight, (size.height - kBarHeight - 3 * kMargin) / 2);
+    return {{0, kBarHeight, left, size.height - kBarHeight},
+            {left, kBarHeight + kMargin, kSwatchColumn, h},
+            {left, kBarHeight + 2 * kMargin + h, kSwatchColumn, h}};
+}
+
+// Tall: the swatches share a row at the bottom and the square gets the gap between it and the bar.
+// At 320 x 416, swatchTop is 356 and the square's area is 320 x 312.
+PanelPlan PlanTall(gfx::Size size)
+{
+    const float swatchTop = size.height - kSwatchHeight - kMargin;
+    const float w = (size.width - 3 * kMargin) / 2;
+    return {{0, kBarHeight, size.width, swatchTop - kBarHeight},
+            {kMargin, swatchTop, w, kSwatchHeight},
+            {2 * kMargin + w, swatchTop, w, kSwatchHeight}};
+}
+
+// The side, before scaling, at which the scaled square fits the area: `side` itself where there is
+// room, else a smaller one in whole points.
+float FittingSquareSide(float side, float scale, gfx::Size area)
+{
+    const float room = std::min(area.width, area.height);
+    if (side * scale <= room) return side;
+    return std::min(side, std::max(kMinSquareSide, std::floor(room / scale)));
 }
 
 } // namespace
@@ -102,31 +151,17 @@
     View::layoutSubviews();
     const gfx::Rect b = bounds();
     mBar->setFrame({0, 0, b.width(), kBarHeight});
-    // The controller may scale the square (its transform); place it by the size it shows.
-    const float shown = mSquareSide * mSquare->transform().a;
-    const bool wide = b.width() > b.height();
+    const PanelPlan plan = b.width() > b.height() ? PlanWide(b.size) : PlanTall(b.size);
+    // The controller may scale the square (its transform); fit and place it by the size it shows.
+    const float scale = mSquare->transform().a;
+    const float side = FittingSquareSide(mSquareSide, scale, plan.squareArea.size);
     // Bounds and centre are set instead of the frame, because a frame is not meaningful for a view
     // with a scaling transform.
-    mSquare->setBounds({0, 0, mSquareSide, mSquareSide});
-    if (wide) {
-        // Wide: the swatch column is taken off the right and the square is centred in the rest. At
-        // 480 x 300, left is 360 and the square's centre is (180, 172).
-        const float left = b.width() - kSwatchColumn - kMargin;
-        mSquare->setCenter({left / 2, kBarHeight + (b.height() - kBarHeight) / 2});
-        // Two swatches and three margins must fit below the bar, so they shrink in a low view: a
-        // height of 144 gives 35 each instead of 50.
-        const float h = std::min(kSwatchHeight, (b.height() - kBarHeight - 3 * kMargin) / 2);
-        mSource->setFrame({left, kBarHeight + kMargin, kSwatchColumn, h});
-        mResult->setFrame({left, kBarHeight + 2 * kMargin + h, kSwatchColumn, h});
-    } else {
-        const float swatchTop = b.height() - kSwatchHeight - kMargin;
-        // Centres the shown square between bar and swatches; the max keeps it from sliding up over
-        // the bar when the gap is too small. At 320 x 416 with an unscaled side of 200, swatchTop
-        // is 356, squareTop 100 and the centre's y 200.
-        const float squareTop = kBarHeight + std::max(0.0f, (swatchTop - kBarHeight - shown) / 2);
-        mSquare->setCenter({b.midX(), squareTop + shown / 2});
-        const float w = (b.width() - 3 * kMargin) / 2;
-        mSource->setFrame({kMargin, swatchTop, w, kSwatchHeight});
-        mResult->setFrame({2 * kMargin + w, swatchTop, w, kSwatchHeight});
-    }
+    mSquare->setBounds({0, 0, side, side});
+    // Centred in its area; the max keeps a square at its least side from sliding up over the bar
+    // when even that is too large.
+    const float centerY = std::max(plan.squareArea.midY(), kBarHeight + side * scale / 2);
+    mSquare->setCenter({plan.squareArea.midX(), centerY});
+    mSource->setFrame(plan.source);
+    mResult->setFrame(plan.result);
 }
